The coverage tables give the percentage of replicates in which each interval covers the truth, and the percentages missed below and above. They give no hint of how far chance alone moves those figures. 92% over 100 replicates is unremarkable, while 92.9% over 2000 is a real shortfall, yet both look alike. Please have the tables mark an interval whose coverage departs from 95%, or whose misses fall unevenly on the two sides, by more than chance explains. Explain the marks in the legend, and say how many appear against how many chance would produce. The percentages and column positions should stay as they are.

The opening comment sets two expectations for a 95% interval: it contains the truth in about 95% of the replicates, and it misses about equally often on either side. `PrintTallies` prints the figures needed to check both, namely the covered, below and above percentages and `n`. What it leaves open is the word "about". The reader has to work out the sampling error for each row, and since the legend says a missing interval leaves its replicate out, `n` can differ between rows.

A concrete row shows the need. Suppose 2000 replicates are used, with 1858 covered, 100 missed below and 42 missed above. Today this prints as 92.90, 5.00, 2.10 and 2000 with two blanks in front. Chance gives the covered count a standard deviation of about 9.7 around 1900, so 1858 lies more than four standard deviations low, and a 100 to 42 split is just as far from even. Nothing in the present output says so.

Now take 100 replicates with 92 covered, 6 below and 2 above. The coverage is lower than in the first row, but a correct interval has 8 or more misses in 100 roughly one time in eight, and a split at least as uneven as 6 to 2 is also common. Under the new code this row keeps its two leading blanks, whereas the first row starts with `*!`. That difference is what a reader of the tables needs. Bootstrap.h itself quotes 92.9% for sigma's profile interval at 20 + 20 trials, so figures of this size do matter to the program.

I considered printing a standard error beside each percentage. That would need another column in every group and would still leave the comparison to the reader. It would also say nothing direct about the split of the misses, which the opening comment treats as a property in its own right. A mark answers both questions at once, and `n` is still printed for anyone who wants the error itself.

For the test I use the binomial distribution exactly instead of a normal approximation. The misses are the rare outcome, and the split is judged on the misses alone, so the relevant count is often small even when many replicates were drawn. `BinomialAtMost` sums the probabilities through `std::lgamma`, which avoids overflow in the binomial coefficients. The sum has at most `n` + 1 terms and runs at most eight times per tally when printing, so its cost should be negligible next to the fits.

`Departs` doubles the smaller tail and compares it with `MarkLevel`. The upper tail comes from the same function by counting failures with probability 1 - p, so there is only one summation to get right. Coverage is tested as `covered` out of `Used()` against 0.95, and the split as `below` out of `below + above` against one half. With no trials both tails equal 1, so an empty tally gets no mark and needs no special case.

I set the level at 1% and not the more usual 5% because the tables hold many tallies, and a scattering of false marks would make the real ones easy to ignore. Even at 1% a mark can be luck. For that reason two lines after the tables count the marks of each sort and give the number chance alone would produce at most. Doubling a discrete tail can only make the test more cautious, so the level times the number of tallies is an upper limit on that expectation. It holds even though the tallies of one design come from the same replicates, because an expectation of a sum does not need independence.

That count has to skip tallies with nothing in them. `DesignResult` carries percentile and BCa tallies whether or not the bootstrap ran, and when it did not, those tallies stay empty. Testing `Used()` leaves them out of the total, so the count needs no knowledge of the bootstrap setting, and it also covers a quantity for which no interval was ever available.

The position of the marks matters as well. The format string in `PrintTallies` begins with two blanks, and I put the two marks exactly there. Each group keeps its width, so the column headings, which are printed separately, probably need no change at all. Putting a mark between two percentages instead would run numbers together once a miss rate reaches 10.00, because `%5.2f` then has no leading blank. In front of the coverage figure the worst case is `*!100.00`, where only the marks touch the number.

The legend has to explain the two signs. I print that text with its own `printf` after the legend loop instead of adding it to the string array, because the level then comes from `MarkLevel` and cannot drift away from the constant. The opening comment also gets a short paragraph, since judging the percentages becomes part of what the program does.

The numbers themselves do not move. The new functions only read finished tallies and draw nothing from a random generator, so a given seed yields the same percentages. What someone comparing outputs will notice is the marks, the extra legend lines and the count lines before the table of excluded replicates.

A test should pin the boundaries, where a wrong tail or a missing factor of two would show. Eight misses all on one side give 2/256, about 0.0078, and are marked; seven give 2/128, about 0.0156, and are not. Full coverage in 100 replicates gives about 0.012 and stays unmarked, while full coverage in 104 gives just under 0.01 and is marked, which also confirms that covering too often counts as a departure. An empty tally must print blanks and stay out of the count.

@@ -6,6 +6,9 @@
 // should contain the truth in about 95% of the replicates and miss it about equally often on
 // either side; a Wald interval of a skewed quantity (sigma, A(z) in small samples) typically
 // misses more often on one side, which is what the profile intervals are there to repair.
+//
+// How far the percentages stray from that by chance depends on the number of replicates, so the
+// tables mark the coverages and the splits of the misses that chance hardly explains (MarkLevel).
 //
 // Replicates whose likelihood has no finite maximum (a table whose best fit runs off to
 // infinity, e.g. 30 + 30 trials with no noise trial in the top two categories), whose maximum
@@ -25,6 +28,7 @@
 #include "rating/RatingRun.h"
 #include "shell/CellTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -108,11 +112,39 @@
 // Where the truth lies relative to one interval.
 enum class Side { Covered, Below, Above };
 
+// The share of replicates in which a 95% interval should contain the truth.
+constexpr double NominalCoverage = 0.95;
+// A tally is marked when chance would take it at least as far from what such an interval
+// promises in fewer than this share of runs.
+constexpr double MarkLevel = 0.01;
+
+// P(X <= count) for X ~ Binomial(n, p), 0 < p < 1.
+double BinomialAtMost(int count, int n, double p)
+{
+    double sum = 0;
+    for (int i = 0; i <= count; ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0)
+                        + i * std::log(p) + (n - i) * std::log1p(-p));
+    return sum;
+}
+
+// Whether a count out of n is too far from Binomial(n, p) at MarkLevel: the exact two-sided
+// test, twice the smaller tail. With n = 0 both tails are 1 and nothing departs.
+bool Departs(int count, int n, double p)
+{
+    const double atMost = BinomialAtMost(count, n, p);
+    const double atLeast = BinomialAtMost(n - count, n, 1 - p);
+    return 2 * std::min(atMost, atLeast) < MarkLevel;
+}
+
 struct Tally {
     int covered = 0, below = 0, above = 0;
     int missing = 0; // replicates used for which this interval was not available
 
     int Used() const { return covered + below + above; }
+    bool CoverageMarked() const { return Departs(covered, Used(), NominalCoverage); }
+    // Whether the misses fall unevenly on the two sides.
+    bool SplitMarked() const { return Departs(below, below + above, 0.5); }
     void Add(Side side)
     {
         (side == Side::Covered ? covered : side == Side::Below ? below : above) += 1;
@@ -284,11 +316,32 @@
     return of > 0 ? 100.0 * count / of : 0.0;
 }
 
+// The marks take the two places before the percentages, blank when there are none.
 void PrintTallies(const Tally& t)
 {
     const int n = t.Used();
-    std::printf("  %6.2f %5.2f %5.2f %6d", Percent(t.covered, n), Percent(t.below, n),
+    std::printf("%c%c%6.2f %5.2f %5.2f %6d", t.CoverageMarked() ? '*' : ' ',
+                t.SplitMarked() ? '!' : ' ', Percent(t.covered, n), Percent(t.below, n),
                 Percent(t.above, n), n);
+}
+
+// How many tallies are marked, beside the number chance alone would mark: among many tallies a
+// mark or two may be luck. Tallies without replicates (no bootstrap) are not counted.
+void PrintMarkCount(const std::vector<DesignResult>& results)
+{
+    int tallies = 0, coverage = 0, split = 0;
+    for (const DesignResult& r : results)
+        for (const auto* group : { &r.wald, &r.profile, &r.percentile, &r.bca })
+            for (const Tally& t : *group) {
+                if (t.Used() == 0)
+                    continue;
+                ++tallies;
+                coverage += t.CoverageMarked();
+                split += t.SplitMarked();
+            }
+    std::printf("\nMarked among %d tallies: coverage (*) %d, split of the misses (!) %d; chance "
+                "alone would\nmark at most about %.1f of each.\n",
+                tallies, coverage, split, MarkLevel * tallies);
 }
 
 void PrintResults(const std::vector<DesignResult>& results, int replicates, std::uint64_t seed,
@@ -312,6 +365,10 @@
     };
     for (const char* line : legend)
         std::printf("%s\n", line);
+    std::printf("*: the coverage departs from %g%%, !: the misses fall unevenly below and above, "
+                "by more than\nchance explains (exact two-sided binomial test at the %g%% "
+                "level).\n",
+                100 * NominalCoverage, 100 * MarkLevel);
     std::printf("\n");
 
     std::printf("%-6s %-8s   %-28s   %-28s\n", "", "", "wald", "profile");
@@ -347,6 +404,8 @@
         }
     }
 
+    PrintMarkCount(results);
+
     std::printf("\nExcluded replicates and wall time (simulation and fits) per design:\n");
     std::printf("%-6s %10s %6s   %17s %20s %13s %10s   %9s\n", "design", "replicates", "used",
                 "no finite maximum", "undetermined maximum", "not converged", "fit failed",
